The destructible colour tests lean heavily on the car and truck. No test follows the air conditioner or passive kind across its size window, and the person kind is checked at one size. A mistake in one kind's colours could therefore go unnoticed.

Please cover all five kinds: the colour at and just past both bounds, and again on shrinking back, with the car and truck outlines following. Also check that a new level start returns every kind and both outlines to their initial look, that the truck's outline holds the truck, and that each valid kind finds its own record.

The controller serves five kinds, but the present checks are uneven. After the second `StartMethod`, the comment says that the level start takes every kind back, yet the assertions that follow look at the car's colour, the car's outline and the person's colour. The truck's outline gets a size check with no look at which renderer it holds, and the valid half of the record lookup is represented by `DT::Passive` and `DT::AirConditioner`.

The main need is a check of each kind against its own size window. The fixture gives the kinds different windows: 4 to 12 for the car, 8 to 20 for the truck, 1 to 6 for the air conditioner, 0 to 5 for the person and 1 to 10 for the passive kind. An implementation that used one kind's window for another would show up only if each kind is tried at its own bounds. I therefore loop over the five kinds, read `minMaxSize` from the kind's record and derive the sizes from it, so the test does not repeat the fixture's numbers.

For each kind I use six sizes: the lower bound, half a unit above it, the upper bound, half a unit above that, then the upper bound again and the lower bound again. The expected colours are red, green, green, blue, green and green. The last one matters because it is the same size as the first but expects a different colour: shrinking to the lower bound keeps the green already shown. This assumes that both bounds are strict and that all kinds share the same rule, which I still have to check against the controller's implementation.

Take the air conditioner. Nothing in the second-level-start assertions looks at its colour, so it could stay blue there and pass. In the new test it must be red at 1, green at 1.5 and 6, blue at 6.5, then green at 6 and at 1. The truck gets the same treatment at 8, 8.5, 20 and 20.5, and its outline must show at the first 8 and be hidden at every size after that, including the final 8.

I call `StartMethod` at the top of each kind's round, because the previous round has moved the shared target size through another window and may have repainted the kind about to be tested. Without that reset, the red expected at the lower bound would depend on the order of the kinds. Only the car and the truck have outline effects, so a small array holds null for the other three, and the outline check is skipped for them. For a vehicle, the outline should show exactly when the expected colour is red.

One alternative is to add three more colour columns to the existing size sequence. I prefer a separate test, since a single list of sizes would have to hit ten bounds belonging to five windows, and each row would become hard to read. The per-kind loop, with a trace for the kind and another for the size, also makes a failure easy to place.

The second level start deserves an assertion before the player's size drops to 3. Once a `Step` has run, the person is already green again, so the reset itself can be seen for all the materials only directly after `StartMethod`. I check there that each entry of `mats_` is red and that both outlines show. The existing checks after the step stay, because they cover how the reset state reacts to the new size.

The remaining two points are small. The truck's outline now has its size asserted first, so indexing is safe, and then its renderer's object is compared with the truck, just as the car's is. The lookup walks over all five valid values and expects the record at the same position; for `DT::Passive` that is still `arr[4]`, so the present check is kept inside the loop.

@@ -15,7 +15,7 @@
 
 TEST_F(DestructableControllerTest, StartMethodPaintsEveryKindUnbreakableAndOutlinesVehicles) {
   Destructable* car = MakeHittable(DT::Car, {0, 0, 0});
-  MakeHittable(DT::Truck, {10, 0, 0});
+  Destructable* truck = MakeHittable(DT::Truck, {10, 0, 0});
   outlineCar_->SetOutline(false);
   for (auto& m : mats_) m->SetColor(Color{0.5f, 0.5f, 0.5f, 1});
   controller_->StartMethod();
@@ -29,7 +29,8 @@
   // The refresh took the renderers of the scene that use each kind's material.
   ASSERT_EQ(outlineCar_->outlined().size(), 1u);
   EXPECT_EQ(outlineCar_->outlined()[0]->gameObject(), car->gameObject());
-  EXPECT_EQ(outlineTruck_->outlined().size(), 1u);
+  ASSERT_EQ(outlineTruck_->outlined().size(), 1u);
+  EXPECT_EQ(outlineTruck_->outlined()[0]->gameObject(), truck->gameObject());
 }
 
 TEST_F(DestructableControllerTest, ColoursFollowTheTargetSizeAcrossTheBounds) {
@@ -64,6 +65,12 @@
   }
   // The next level start takes every kind back.
   controller_->StartMethod();
+  for (auto& m : mats_) {
+    SCOPED_TRACE(m->name());
+    EXPECT_EQ(m->color(), kRed);
+  }
+  EXPECT_TRUE(outlineCar_->isShowing());
+  EXPECT_TRUE(outlineTruck_->isShowing());
   player->targetSize = 3.0f;
   Step();
   EXPECT_EQ(Mat(DT::Car).color(), kRed);
@@ -71,12 +78,47 @@
   EXPECT_EQ(Mat(DT::Human).color(), kGreen);  // 3 is inside the person window 0..5
 }
 
+TEST_F(DestructableControllerTest, EveryKindIsPaintedByItsOwnWindow) {
+  PlayerMovement* player = SpawnPlayer();
+  Step();
+  // Only the vehicles have an outline.
+  OutlineEffect* const outlines[] = {outlineCar_, outlineTruck_, nullptr, nullptr, nullptr};
+  struct Case {
+    float size;
+    Color color;
+  };
+  for (int i = 0; i < 5; ++i) {
+    const DT kind = static_cast<DT>(i);
+    SCOPED_TRACE(ToString(kind));
+    const Vec2 window = controller_->GetContainer(kind).minMaxSize;
+    const Case cases[] = {
+        {window.x, kRed},
+        {window.x + 0.5f, kGreen},
+        {window.y, kGreen},
+        {window.y + 0.5f, kBlue},
+        {window.y, kGreen},
+        {window.x, kGreen},  // shrinking keeps what was shown
+    };
+    controller_->StartMethod();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.size);
+      player->targetSize = c.size;
+      Step();
+      EXPECT_EQ(Mat(kind).color(), c.color);
+      if (outlines[i]) EXPECT_EQ(outlines[i]->isShowing(), c.color == kRed);
+    }
+  }
+}
+
 TEST_F(DestructableControllerTest, GetContainerOutOfRangeGivesTheCarRecord) {
   for (int v : {-1, 5, 42}) {
     SCOPED_TRACE(v);
     EXPECT_EQ(&controller_->GetContainer(static_cast<DT>(v)), &controller_->arr[0]);
   }
-  EXPECT_EQ(&controller_->GetContainer(DT::Passive), &controller_->arr[4]);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(&controller_->GetContainer(static_cast<DT>(i)), &controller_->arr[static_cast<size_t>(i)]);
+  }
   // By position, not by the record's own type field.
   controller_->arr[2].type = DT::Car;
   EXPECT_EQ(&controller_->GetContainer(DT::AirConditioner), &controller_->arr[2]);
